TWkChiComp harvests the texts of a form's controls into the caption table, but not the form's own title. ApplyFormCaptions takes the title from the row whose fieldname is the form name, so today that row has to be entered by hand. Let a screen ask for it by setting the dynamic property "harvestTitle" to true on the component before it is activated. A non-empty window title is then stored under the form name, updating an existing row or adding one, as for controls. Without the property, harvesting must store exactly what it stores today, so hand-entered titles stay safe.

The loop in harvest goes through the list that collect fills from parent(), and for every object with an objectName and a non-empty harvestedText it updates or appends one row. collect appends the children of the object it is given, not that object itself, so the owner form is never in the list. Its window title therefore never reaches the caption table, whatever the title says.

That matters because the title has a place in the table. ApplyFormCaptions takes the form's caption from the row whose fieldname is the form name, and takes the captions of controls from the other rows. A harvested form therefore has rows for its controls and lacks the one for its title, unless somebody enters that row by hand or a control happens to have the form's name.

The obvious solution is to always write the title, but I decide against it. Since harvesting does not write title rows today, the title rows that exist in a database are probably hand-entered, perhaps with better wording than the title set in code. Harvesting updates a row that it finds, so an unconditional title would replace that wording on the next activation. The title has to be something a screen asks for.

The request needs a place to live. A declared property would need a member in the class declaration, but this file already has a lighter convention: harvestedText reads the dynamic property "captionClass" from a control. I use the same mechanism on the component, with the name "harvestTitle" in a constant next to its explanation. QObject returns an invalid QVariant for a property that was never set, and toBool turns that into false, so a component that knows nothing about the option behaves as before.

Adding the owner to the list from collect looks tempting, but it does not fit. harvestedText decides by caption class and returns a control's "text" or a tab's text, while a form's title is its windowTitle. The key differs too. A control is stored under its objectName, but the title belongs under formname_, which starts as the owner's objectName and can be changed with setFormname. If formname_ is changed to "frmOrderNew", the title row has to use that name as its fieldname. So I read the title in a small function of its own, harvestedTitle, and pass formname_ as the fieldname.

The writing is the part both cases share: locating by fieldname with LocateCaseInsensitive and LocateTrimmed, choosing between edit and append, filling formname, fieldname and tablename in a new row, setting fieldcaption, then post and updateBatch. A second copy of that for the title could drift away from the first, so I move it into writeCaption and let the loop call it. The test for an empty text or an empty name moves along with it. That test also covers the title: when the option is off, harvestedTitle returns an empty string, and writeCaption returns before touching the dataset.

Take a form named "frmOrder" with the window title "Orders" and one label "lblNo" showing "No.", with no rows stored yet. Today an activation appends one row, with fieldname "lblNo" and fieldcaption "No.". With "harvestTitle" set to true, it first appends a row with formname, fieldname and tablename "frmOrder" and fieldcaption "Orders", and then the same "lblNo" row. With the property unset or false, only the "lblNo" row is written, as today.

Now suppose the table already holds a title row whose fieldname is "FRMORDER" followed by blanks, with the caption "Order entry". Today that row stays as it is. With the option on, the locate ignores case and trailing blanks, so it finds the row, and the caption becomes "Orders" without a second row being added. That is the treatment a control's row gets already, and it is what somebody who asks for the title should expect.

A few edge cases remain. An owner that is not a QWidget has no window title, so harvestedTitle returns an empty string and nothing is written for it. The same holds for a widget with an empty title. A "[*]" placeholder in the title is kept, because windowTitle returns the text as it was set, and the marker has to survive if the caption is put back on the form later. If a control has the same name as the form, both want the same row. I write the title before the loop, so the control's text is the last one stored, which is the caption that row gets today.

Timing needs a word as well. setActive calls harvest only while harvested_ is false, and that flag is set at the end of a successful harvest. A "harvestTitle" set after that point starts nothing, so the comment in setActive should say that the property has to be set before the activation that harvests. If writing the title throws, harvested_ stays false and a later activation tries again, just as it does for a control's row. The description at the top of the file speaks only of controls, so it has to mention the title too.

A test should pin down both sides of the option. Without the property, a titled form yields its control rows and no row under the form name, and an existing title row keeps its caption. With the property set to true, a new title row has the form name in formname, fieldname and tablename, and an existing row that differs only in case or trailing blanks is updated without a duplicate. Two smaller cases are worth adding: an empty title writes no row, and a control that shares the form's name still decides the caption of the shared row.

@@ -1,8 +1,10 @@
 /*
- * Harvests the shown texts of an owner form's controls into a caption table. Setting active runs
- * harvest once per instance. harvest resolves the configured table through the connection and
- * opens that table's rows for the form. It then walks the owner's non-window descendants and, for
- * each named control with text, updates or appends its row and writes it back at once.
+ * Harvests the shown texts of an owner form's controls into a caption table, and the form's own
+ * title when the component's dynamic property "harvestTitle" is true. Setting active runs harvest
+ * once per instance. harvest resolves the configured table through the connection and opens that
+ * table's rows for the form. It stores the title, if asked for, under the form name. It then walks
+ * the owner's non-window descendants and stores the text of each named control that has one. Each
+ * row is updated or appended and written back at once.
  */
 #include "client/foundation/captions/TWkChiComp.h"
 
@@ -23,6 +25,10 @@
 using kelu::data::DataSet;
 
 namespace {
+
+// Dynamic property of the component: true also harvests the form's title. Unset it counts as
+// false, because harvesting replaces a title that was entered in the table by hand.
+const char kHarvestTitle[] = "harvestTitle";
 
 // Skips only windows, not MDI areas, unlike the walk used when applying captions.
 void collect(QObject* parent, QList<QObject*>& out) {
@@ -54,6 +60,34 @@
     return {};
 }
 
+// The window title of the component's owner, as it was set (a "[*]" placeholder included). Empty
+// when the component does not ask for it or its owner is no widget.
+QString harvestedTitle(const QObject* component) {
+    if (!component->property(kHarvestTitle).toBool()) return {};
+    auto* form = qobject_cast<QWidget*>(component->parent());
+    return form ? form->windowTitle() : QString();
+}
+
+// Stores one caption; without a text or a field name there is nothing to store. The row is matched
+// on fieldname, trimmed and ignoring case. A new row also gets the field name as its tablename.
+void writeCaption(DataSet& rows, const QString& formname, const QString& fieldname,
+                  const QString& text) {
+    if (text.isEmpty() || fieldname.isEmpty()) return;
+    if (rows.locate("fieldname", fieldname,
+                    kelu::data::LocateCaseInsensitive | kelu::data::LocateTrimmed)) {
+        rows.edit();
+    } else {
+        rows.append();
+        rows.fieldByName("formname")->setValue(formname);
+        rows.fieldByName("fieldname")->setValue(fieldname);
+        rows.fieldByName("tablename")->setValue(fieldname);
+    }
+    rows.fieldByName("fieldcaption")->setValue(text);
+    rows.post();
+    // Each row is written to the database as soon as it is posted.
+    rows.updateBatch();
+}
+
 } // namespace
 
 TWkChiComp::TWkChiComp(QObject* owner) : QObject(owner) {
@@ -65,7 +99,8 @@
 void TWkChiComp::setActive(bool active) {
     active_ = active;
     // harvested_ is set only at the end of harvest, so an early return or an exception lets a
-    // later activation try again.
+    // later activation try again. "harvestTitle" is read during harvest, so it has to be set
+    // before the activation that harvests.
     if (active_ && !harvested_) harvest();
 }
 
@@ -87,25 +122,10 @@
 
     QList<QObject*> owned;
     collect(parent(), owned);
-    for (QObject* o : owned) {
-        const QString text = harvestedText(o);
-        if (text.isEmpty() || o->objectName().isEmpty()) continue;
-        // Matched on fieldname, trimmed and ignoring case. A new row also gets the object name as
-        // its tablename.
-        if (rows.locate("fieldname", o->objectName(),
-                        kelu::data::LocateCaseInsensitive | kelu::data::LocateTrimmed)) {
-            rows.edit();
-        } else {
-            rows.append();
-            rows.fieldByName("formname")->setValue(formname_);
-            rows.fieldByName("fieldname")->setValue(o->objectName());
-            rows.fieldByName("tablename")->setValue(o->objectName());
-        }
-        rows.fieldByName("fieldcaption")->setValue(text);
-        rows.post();
-        // Each row is written to the database as soon as it is posted.
-        rows.updateBatch();
-    }
+    // The title goes first, so a control named like the form still decides that row's caption.
+    writeCaption(rows, formname_, formname_, harvestedTitle(this));
+    for (QObject* o : owned)
+        writeCaption(rows, formname_, o->objectName(), harvestedText(o));
     harvested_ = true;
 }
 
